A system error can be raised while the box of an earlier one is still waiting for its key. When the inner call ends, the OS acts as if no box were up: the stop key can end the program under the outer question, and the keyboard sources are switched back on too early. Separately, when an exception leaves the key wait of the box, the screen area under it is not restored. The system-error state should hold until the outermost call is done, and the saved screen area should return on both ways out of the box.

SysErrorCall marks the box as up by constructing a FlagScope on inSystemError_, and StopKey refuses the key while that flag is set. The destructor of FlagScope writes false whatever the flag held before, and its own comment admits that an inner scope on the same flag ends the outer one's mark. That is harmless only as long as SysErrorCall never runs inside itself.

It probably can run inside itself. ConMess waits for a key, and that wait most likely goes through the OS's key-wait service, which gives the active program a background pass. QelAppKeyMgr lets a program ask for its event hooks to run while it waits for a key. Such a hook may well raise a system error of its own while the first box is still on the display. The OS's contract for StopKey is that the key is ignored while the system-error box is up, so losing the mark breaks a documented promise.

Take an outer call with flags 5 and an inner one with flags 1. At present inSystemError_ becomes true, stays true through the inner call, and drops to false when the inner call returns, although the outer box is still waiting. A stop key pressed then passes the test in StopKey and ends the program with the question unanswered. If FlagScope remembers the value it found, the inner destructor writes true back, and only the outer one writes false.

The keyboard sources have the same fault. SysErrorCall calls AltKbdSources(0) before the wait and AltKbdSources(1) after it, so the two nested calls above produce the arguments 0, 0, 1, 1. The first 1 comes while the outer box still waits, and from then on that box runs without the protection it asked for. The sequence I want is 0, 0, 1, with the 1 coming from the outermost call.

AltKbdSources might report its earlier setting, but I would have to check that before relying on it. The flag already holds what I need: if inSystemError_ was true when the scope was made, this call is nested. So FlagScope gets a Nested accessor, and a small guard class, KbdSourcesOff, takes that answer. The guard always switches the sources off, as every call that opens the box does today, and switches them on again only when it is not nested. A separate depth counter in QelOS would need a header change and would duplicate what the flag already says.

The exception path has a gap of its own, even without nesting. The catch block calls AltKbdSources(1) and rethrows, but under.PutContent() stands after the try statement, so it is skipped. With one box and an exception out of ConMess, the present lines switch the sources off and on and leave the area from 3, 2 to 37, 7 as the wait left it. ConMess may clean up its own box while unwinding, but SysErrorCall saves this area itself and should not depend on that.

This matters because not every exception shuts the device OS down. An AppStop ends one program's run, and the parent program then continues on the same display. With nesting, a child program started from a hook could end this way inside the inner box, and the outer box would be left under its remains. Putting the content back in the catch block covers both cases: the inner call restores what the outer box showed in that area, and the outer call later restores what was there before it.

I keep the screen restore in the catch block and do not move it into a destructor. PutContent draws, and if it ever threw from a destructor during unwinding, the process would terminate. The guard for the keyboard sources is a different matter, since it only makes the AltKbdSources(1) call that already runs in the catch block today. Because the guard lives inside the try block, it is destroyed before the handler runs, so the order stays as it is on the normal path: sources on first, then the screen. kbd_flush also moves inside the try block, still after the sources are switched off and before ConMess.

A single call that is answered normally behaves as before: the area is saved, the sources go off, the queue is flushed, the box waits, the sources go on, the area is drawn and the key is decoded. The early return after output_string profits as well, because a nested error sent to the path also destroys a FlagScope and at present clears the outer mark. The other user of FlagScope, the mark on servicing_, gets the same restoring behaviour, which fits StopKey's test of both flags.

A test should raise a second system error from inside the wait of the first, then check that InSystemError is still true and that StopKey returns false until the outer call ends, after which InSystemError is false. A second test should throw out of the wait and compare the display area with its earlier content. One point to confirm is that PutContent is safe when the stop signal is the exception in flight, since the display may be closing at that moment.

@@ -28,15 +28,35 @@
 // Sets a flag for the length of a scope, on every way out.
 class FlagScope {
 public:
-    explicit FlagScope(bool& flag) : flag_(flag) { flag_ = true; }
-    // Clears the flag instead of restoring its earlier value, so an inner scope on the same flag
-    // would also end the outer one's mark.
-    ~FlagScope() { flag_ = false; }
+    explicit FlagScope(bool& flag) : flag_(flag), earlier_(flag) { flag_ = true; }
+    // Puts the earlier value back, so an inner scope on the same flag leaves the outer one's mark
+    // in place.
+    ~FlagScope() { flag_ = earlier_; }
+    // Whether an outer scope had set the flag already.
+    bool Nested() const { return earlier_; }
     FlagScope(const FlagScope&) = delete;
     FlagScope& operator=(const FlagScope&) = delete;
 
 private:
     bool& flag_;
+    const bool earlier_;
+};
+
+// Keeps the keyboard sources of AltKbdSources off for the length of a scope. A nested scope does
+// not switch them on again: the outer box still waits for its key when the inner one closes.
+class KbdSourcesOff {
+public:
+    explicit KbdSourcesOff(bool nested) : nested_(nested) { AltKbdSources(0); }
+    ~KbdSourcesOff()
+    {
+        if (!nested_)
+            AltKbdSources(1);
+    }
+    KbdSourcesOff(const KbdSourcesOff&) = delete;
+    KbdSourcesOff& operator=(const KbdSourcesOff&) = delete;
+
+private:
+    const bool nested_;
 };
 
 }  // namespace
@@ -128,6 +148,8 @@
 
 bool QelOS::StopKey()
 {
+    // Both flags hold until their outermost scope ends, so a system error that came and went
+    // while another one's box waits does not let the key through.
     if (!active_ || inSystemError_ || servicing_)
         return false;
     // Terminate leaves by throwing an AppStop that unwinds to the program's run, so control does
@@ -213,6 +235,7 @@
 {
     std::string prompt = "Press ";
     WindowContent under;
+    // Nested when this error is raised while the box of an earlier one still waits for its key.
     FlagScope inError(inSystemError_);
     std::vector<short> keys;
     _BuildSysResponseInfo(flags, prompt, keys);
@@ -223,22 +246,23 @@
         sysErrorPath_->output_string(message ? message : "");
         return 0;
     }
-    // The screen area is saved before the box is drawn, so that PutContent can bring it back after
-    // the answer.
+    // The screen area is saved before the box is drawn, so that PutContent can bring it back when
+    // the box is done, by an answer or by an exception. In a nested call it holds what the outer
+    // box shows there.
     under.GetContent(3, 2, 37, 7);
-    AltKbdSources(0);
-    kbd_flush();
     short key = 0;
     try {
+        // Ends with this block, so before the screen is put back on either way out.
+        KbdSourcesOff sourcesOff(inError.Nested());
+        kbd_flush();
         key = ConMess(message, prompt.c_str(), ltBottomRight, nullptr, ltNone, 1, keys.size() > 1 ? keys.data() : nullptr,
                       0);
     } catch (...) {
-        // A stop signal or other exception can leave the key wait, so the keyboard sources are
-        // switched back here too before it travels on.
-        AltKbdSources(1);
+        // A stop signal or other exception can leave the key wait. After an AppStop a parent
+        // program goes on with the same display, so the area is put back here too.
+        under.PutContent();
         throw;
     }
-    AltKbdSources(1);
     under.PutContent();
     return _DecodeSysResponse(flags, key);
 }
